The start_command tests check how many column values a text gives, but for most texts they do not check that the values are the sampled ones. They also say little about a canvas that was used before or is narrower than the text. A wrong byte or a leftover drawing position could slip through to the marquee. Please extend the tests to cover the written values, unpaired surrogates, embedded NULs, the lengths around the default width, character placement, the bit for each row, and the canvas state before and after a run. Existing checks must stay.

The parameterised test in this suite reads the array text back with parse_array_text and then compares two numbers: the size of column_values and slen. Both are counts. Nothing in that test looks at a single byte, so an array with the right length and the wrong contents satisfies it. That is the main weakness I want to close, because the bytes are what the marquee displays.

Take u"1" as an example. The comment on column_value documents its values as 68 66 127 64 64 0 0, which is seven values, and slen is seven more than the number of columns, so it is 14. If start_command wrote the same values in reverse order, the count would still be seven and slen would still be 14, so checks on counts alone would accept it. A comparison with what draw_and_sample returns for the same text rejects it at the first value, which would be 0 instead of 68.

So I add a second TEST_P on the same fixture. It runs start_command on one canvas and draw_and_sample on another, and expects the parsed values to equal the sampled vector. I use two canvases so that neither call can profit from what the other leaves behind. Reusing the fixture means that each text in the instantiation gets the check, including the thousand '#' characters, without a second table. Golden files for more texts would be the obvious alternative, but they would need new files and would be harder to read when they fail.

That comparison has a limit: if the sampling itself is wrong, both sides are wrong together. It therefore needs an anchor that does not come from the program. The header gives one for u"1", so I write those seven numbers out as literals. If someone changes the sampling or the glyph, the documented example and the test now disagree visibly.

The second anchor is a picture of u"0 1". It shows that a character starts at six columns times its index, with a blank cell for the space between the two digits. The picture is 19 columns wide, three times six plus one. The 1 starts at column 12, where its rows 3 and 7 are inked, giving 4 + 64 = 68, and its stem at column 14 gives 127. A wrong advance for the 0 or the space would shift the 1 and break the comparison.

The table of texts also lacks some inputs that are awkward for UTF-16 code. The cases around the Emoji entry cover a complete surrogate pair, but not half of one. Since draw_and_sample promises columns 0 to 6 * text.size(), a lone 0xD83D is one code unit and must give 7 columns and an slen of 14. I expect nothing about which shape is drawn for it, because that is the font's business.

An embedded NUL is the other one. The text 1, NUL, 1 has three code units, so it gives 19 columns and an slen of 26. Code that treated the text as a terminated string would stop after the first character and give 7 columns. The string has to be built with an explicit length, otherwise the test would cut the text short by itself, and the literal is split so that the digit after \0 is not read as part of the octal escape.

I also add the two lengths on either side of the default width. With 111 characters there are 667 columns, which fit in kDefaultWidth, 669. With 112 there are 673, so the canvas has to grow. In this table the pair goes through the whole path to the array text, and it fills the characters with '#', so there is ink on both sides of the boundary.

For column_value I want the mapping from row to bit stated for the whole height of the canvas. The test that follows the new ones puts black pixels in row 0 and row 9 as the rows just outside the window, but lower rows deserve the same treatment, since black_rows returns a 32-bit mask and a careless shift could let one of them in. I draw a diagonal, so that column n has black in row n only. Row 4 must then give 8, row 8 must give 128, and row 20 must give 0. The same test asks for column -1, which is off the drawable area and has to read as 0.

The existing check that the text stays on the canvas looks at two pixels after drawing u"I". That shows something was left, but not that it is what was sampled. I add a test that draws u"825710", then calls column_value for each of the 37 returned columns and expects the same values again. I first assert the size, so that an empty vector cannot make the loop pass without checking anything.

The clearing test compares the output of a reused canvas with that of a fresh one and then looks at pixel (20, 4). Ink outside the sampled rows, or in a column beyond the new text, would not show up in either check unless it sat at exactly that pixel. After drawing u"1", black_rows should be zero from column 7 to the end of the canvas, and that check covers the full height, so I add it there.

Clearing pixels is also not the only state a canvas carries. It has a drawing position, and it can hold tinted pixels that are not black. The header promises a character cell at (0, 0), so I leave the canvas at position (40, 12) with an H drawn there and a 0x010101 pixel at (30, 20), and expect the same values as from a fresh canvas and the background colour at that pixel. I run start_command before calling draw_text directly, so the test does not depend on which font size a new canvas starts with. I leave a foreign font size out, because a bitmap font may refuse any other size and I would have to check what the built-in font offers.

The width check at the end of the suite uses a fresh canvas for u"short" and expects kDefaultWidth. I add one canvas that serves 5000, 1, 112, 111 and 200 characters in turn, each compared with a fresh canvas, and one canvas that starts 10 columns wide and receives u"0 1". In both I require only that the width is at least the number of values. Whether a canvas shrinks again after a long text, or whether a narrow one goes to the default width, is not something the header promises, so I do not pin it.

All expected values come from the header's contract, from its worked example or from the arithmetic of six columns per code unit, so the program should pass as it stands. The new tests keep the suite's style: short bodies, a comment where the reason is not obvious, and a message naming the column or length in the loops. The present checks remain as they are, and no new include is needed because glyph_canvas.h already brings in FontFace.

@@ -72,6 +72,15 @@
   EXPECT_EQ(parsed->slen, GetParam().slen);
 }
 
+// The counts alone would also fit an array of the right length with the wrong bytes.
+TEST_P(StartCommandCounts, WritesTheSampledValuesInOrder) {
+  GlyphCanvas written;
+  GlyphCanvas sampled;
+  const auto parsed = parse_array_text(start_command(GetParam().text, written));
+  ASSERT_TRUE(parsed) << "not an array text";
+  EXPECT_EQ(parsed->column_values, draw_and_sample(GetParam().text, sampled));
+}
+
 // The last argument names each instantiation after its case's name.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StartCommandCounts,
@@ -79,6 +88,13 @@
                       // Outside the BMP a character is two code units: twelve columns.
                       CountCase{"Emoji", u"\U0001F600", 13, 20},
                       CountCase{"Ideograph", u"中", 7, 14},
+                      // Half a surrogate pair is still one code unit.
+                      CountCase{"LoneSurrogate", std::u16string(1, char16_t{0xD83D}), 7, 14},
+                      // A NUL is a character of the text, not its end.
+                      CountCase{"EmbeddedNul", std::u16string(u"1\0" u"1", 3), 19, 26},
+                      // The last length that fits the default width, and the first that does not.
+                      CountCase{"Fitting", std::u16string(111, u'#'), 667, 674},
+                      CountCase{"Widening", std::u16string(112, u'#'), 673, 680},
                       CountCase{"Long", std::u16string(1000, u'#'), 6001, 6008}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +111,37 @@
                                                              "#...#..####..",  //
                                                              ".###......#..",  //
                                                              ".......###..."}));
+}
+
+// These are the values that start_command.h gives as the example for column_value.
+TEST(StartCommand, SamplesTheDocumentedValuesOfTheDigitOne) {
+  GlyphCanvas canvas;
+  EXPECT_EQ(draw_and_sample(u"1", canvas),
+            (std::vector<std::uint8_t>{68, 66, 127, 64, 64, 0, 0}));
+}
+
+TEST(StartCommand, StartsEachCharacterSixColumnsAfterTheLast) {
+  GlyphCanvas canvas;
+  // The 0 starts at column 0, the space leaves columns 6 to 11 blank, and the 1 starts at 12.
+  EXPECT_EQ(draw_and_sample(u"0 1", canvas), values_from_art({".###..........#....",  //
+                                                              "#...#........##....",  //
+                                                              "#..##.......#.#....",  //
+                                                              "#.#.#.........#....",  //
+                                                              "##..#.........#....",  //
+                                                              "#...#.........#....",  //
+                                                              ".###........#####..",  //
+                                                              "..................."}));
+}
+
+TEST(StartCommand, GivesEachSampledRowItsOwnBitAndOtherRowsNone) {
+  GlyphCanvas canvas;
+  // A diagonal: column n is black in row n only.
+  for (int row = 0; row < canvas.height(); ++row) canvas.set_pixel(row, row, kBlack);
+  for (int row = 0; row < canvas.height(); ++row) {
+    const bool sampled = row >= kFirstRow && row <= kLastRow;
+    EXPECT_EQ(column_value(canvas, row), sampled ? 1 << (row - kFirstRow) : 0) << "row " << row;
+  }
+  EXPECT_EQ(column_value(canvas, -1), 0) << "left of the canvas";
 }
 
 TEST(StartCommand, CountsOnlyExactBlackInRowsOneToEight) {
@@ -121,6 +168,16 @@
   EXPECT_EQ(canvas.pixel(0, 4), GlyphCanvas::kBackground);
 }
 
+// What stays on the canvas is what was sampled: reading it again gives the same bytes.
+TEST(StartCommand, LeavesACanvasThatSamplesToTheReturnedValues) {
+  GlyphCanvas canvas;
+  const std::vector<std::uint8_t> values = draw_and_sample(u"825710", canvas);
+  ASSERT_EQ(values.size(), 37u);
+  for (std::size_t x = 0; x < values.size(); ++x) {
+    EXPECT_EQ(column_value(canvas, static_cast<int>(x)), values[x]) << "column " << x;
+  }
+}
+
 // An earlier, longer text must not leak into a later run's bytes.
 TEST(StartCommand, StartsEveryRunOnAClearedCanvas) {
   GlyphCanvas reused;
@@ -130,6 +187,22 @@
   // Equal output shows that both the earlier, wider Ws and the stray pixel were cleared first.
   EXPECT_EQ(start_command(u"1", reused), start_command(u"1", fresh));
   EXPECT_EQ(reused.pixel(20, 4), GlyphCanvas::kBackground) << "the W strokes are gone";
+  // Past the seven columns of the 1 no row holds ink, sampled or not.
+  for (int x = 7; x < reused.width(); ++x) {
+    EXPECT_EQ(reused.black_rows(x), 0u) << "column " << x;
+  }
+}
+
+// Neither the drawing position nor the tinted pixels of earlier use may affect a run.
+TEST(StartCommand, DrawsAtTheOriginOnACanvasUsedElsewhere) {
+  GlyphCanvas used;
+  start_command(u"H", used);  // selects the font size for the direct drawing below
+  used.set_position(40, 12);
+  used.draw_text(u"H");
+  used.set_pixel(30, 20, 0x010101);
+  GlyphCanvas fresh;
+  EXPECT_EQ(draw_and_sample(u"0 1", used), draw_and_sample(u"0 1", fresh));
+  EXPECT_EQ(used.pixel(30, 20), GlyphCanvas::kBackground) << "the tinted pixel is gone";
 }
 
 // Marquees scroll long messages: characters past the visible width keep their ink.
@@ -153,5 +226,23 @@
   EXPECT_EQ(canvas.width(), GlyphCanvas::kDefaultWidth) << "never narrower than the default";
 }
 
+TEST(StartCommand, SamplesLongAndShortTextsInTurnOnOneCanvas) {
+  GlyphCanvas reused;
+  for (const std::size_t length : {5000u, 1u, 112u, 111u, 200u}) {
+    GlyphCanvas fresh;
+    const std::u16string text(length, u'H');
+    const std::vector<std::uint8_t> values = draw_and_sample(text, reused);
+    EXPECT_EQ(values, draw_and_sample(text, fresh)) << length << " characters";
+    EXPECT_GE(reused.width(), static_cast<int>(values.size()));
+  }
+}
+
+TEST(StartCommand, WidensACanvasThatStartsNarrowerThanTheText) {
+  GlyphCanvas narrow(FontFace::builtin(), 10);
+  GlyphCanvas fresh;
+  EXPECT_EQ(draw_and_sample(u"0 1", narrow), draw_and_sample(u"0 1", fresh));
+  EXPECT_GE(narrow.width(), 19);
+}
+
 }  // namespace
 }  // namespace marquee8
